The address refresh misses SMTP addresses that the directory holds. An entry whose address type is not SMTP and which has no SMTP proxy address gives nothing, even when it carries PR_SMTP_ADDRESS_A. The mail-user step ignores proxy addresses too. An empty text, such as a bare "SMTP:" proxy, counts as found and stops the search.

Judge address-book entries and the mail user by one rule: proxy addresses first, then an email address of type SMTP, then PR_SMTP_ADDRESS_A. Empty texts should count as missing, so the search goes on, even if a later step then fails with 3.

The search for the user's address goes through several MAPI sources, but it does not judge them alike. `resolve` asks `PrepareRecips` for the address type, the email address and the proxy addresses. The mail-user step of `refresh` asks `GetProps` for the address type and the email address only. Neither asks for `PR_SMTP_ADDRESS_A`, although that property exists to hold this address whatever the native address type is.

The first consequence shows with an entry whose `PR_ADDRTYPE_A` is "EX", whose email address is a directory name, and which has no proxy addresses but has `PR_SMTP_ADDRESS_A` set to "a@x". In the present `resolve` the proxy loop does not run, `isSmtpType` is false for "EX", and `found` stays empty. The mail-user step fails the same `isSmtpType` test. Both steps pass over an address that sits on the entry, simply because they never request it.

The second consequence concerns empty texts. The proxy loop stores `std::string(p + 5)` as soon as it sees the uppercase prefix, without checking that anything follows. With the proxies {"smtp:a@x", "SMTP:"}, the first one sets `found` to "a@x", then the bare "SMTP:" overwrites it with "" and breaks out. `_address` then holds an empty string, which is still an engaged optional.

That matters because the way 1 check is `if (r != kOk || _address) return r;`, which tests whether the optional is engaged and not whether it has text. So the refresh returns 0 with an empty address, and the later sources are never asked. The class's own `isEmpty` treats an empty string like a missing one, so callers already see this result as no address. `hasText` has the same weakness, because it only checks the type and a non-null pointer, so an empty email address of type SMTP is accepted as well.

I want one rule for one set of property values, used by both `resolve` and the mail-user step. The smaller alternative is to add a fourth branch to `resolve` and a third tag to the mail-user condition, but that leaves two copies of the preference order that can drift apart again. They differ today precisely because each spells out its own conditions. A shared `kAddressTags` array for the request and a shared `chooseAddress` for the decision keep the question and the answer together.

The order needs care, because entries that already give a non-empty address through `resolve` should keep it. The proxy addresses stay first: a primary one with the uppercase prefix wins, otherwise the last secondary one. The email address with type SMTP comes next, as now. `PR_SMTP_ADDRESS_A` goes last, so it can only supply an address where the older two sources supply none. Putting it first looks tempting because it is a single plain value, but it could silently change the address reported for someone whose primary proxy differs from it.

For the mail user, this order does bring one real difference beyond the new property. If that object carries an SMTP proxy address and also an email address of type SMTP, the proxy now wins, where today the email address is taken because the proxies are not requested. That is the same preference `resolve` already applies, so I regard the agreement as the point of the work. The case is probably rare, since the same identity has just gone through the address book without yielding anything.

I look values up by their whole tag instead of by position. MAPI reports a missing property as a value of type `PT_ERROR`, and the type is the low half of the tag, so a failed column never equals the tag that was asked for. That covers what the mail-user condition checks by hand today with `count == 2` and two tag comparisons. `PrepareRecips` puts the requested columns first and the entry's other properties after them, so taking the first match gives the requested column if a tag ever occurs twice.

The count check in `resolve` deserves a decision of its own. At present fewer than three values is a MAPI failure. Raising the limit to four along with the request would turn an answer that lacks only the new column into result 3, although that answer is good enough for today's search. I keep the limit at three and place `PR_SMTP_ADDRESS_A` last in `kAddressTags`, so its absence only means that the last resort is unavailable.

`proxyAddress` skips null strings, strings without the prefix in any case, and strings with nothing after the prefix. Reading `p[5]` is safe, because it happens only once five characters have matched, so index 5 is at worst the terminator. For {"smtp:a@x", "SMTP:"} the secondary address is remembered, the bare primary is skipped, and the result is "a@x" where it is "" now. For {"smtp:a@x", "SMTP:b@x"} the result is still "b@x", and for {"smtp:a@x", "smtp:c@x"} it is still "c@x".

Both helpers return a pointer into the property values, or null when there is nothing usable. I prefer that to building an optional string at each level, because the only copy needed is the one stored in `_address`. The lifetime is simple: in `resolve` the `AddressList` owns the row until the function returns, and in the mail-user step the `MapiBuffer` owns the values until the end of its block. The assignment to `_address` happens inside both of those scopes, so no pointer outlives its memory.

A caller can notice one effect on the result code. When the only text found is empty, the refresh now carries on, and a later MAPI call that fails makes it answer 3 where it answered 0 with an empty address before. I accept that, because it is how an entry without any address already behaves, and an empty text carries no more information than a missing one. The alternative, remembering the empty text and hiding the later failure, would make the result code depend on a useless value.

Tests should pin the "EX" entry with only `PR_SMTP_ADDRESS_A`, which has to give "a@x" through the address book, and a mail user that carries only proxy addresses. They should also cover the bare "SMTP:" both beside a secondary proxy and alone, where a later source has to be reached, and an empty email address of type SMTP. For the order, an entry with a primary proxy and a different `PR_SMTP_ADDRESS_A` must still report the proxy.

One more test belongs to the count limit: an address book that answers with just the first three columns must not produce `kMapiFailure`, while one that answers with two still must. The public interface does not need to move, since everything new is local to the unnamed namespace and the signatures of `refresh` and `resolve` stay as they are. The opening comment and the comments around the search describe which properties are used and when the search goes on, so they have to state the new rule as well.

@@ -2,10 +2,11 @@
  * Finds the user's SMTP address by asking MAPI three ways in turn. refresh clears the address,
  * then resolves the session identity through the address book, then opens that identity as a mail
  * user, then resolves the identity of each Exchange transport row of the status table; the first
- * way that yields an address ends the search. resolve builds a one-entry address list with
- * allocAddressList and setAddressListEntry and lets PrepareRecips fill in the address type, email
- * address and proxy addresses. A MAPI failure ends refresh with 3; finding no address still
- * answers 0.
+ * way that yields a non-empty address ends the search. resolve builds a one-entry address list
+ * with allocAddressList and setAddressListEntry and lets PrepareRecips fill in the properties of
+ * kAddressTags; the mail user is asked for the same ones. chooseAddress picks the address from
+ * them in both cases: a proxy address, else the email address of type SMTP, else
+ * PR_SMTP_ADDRESS_A. A MAPI failure ends refresh with 3; finding no address still answers 0.
  */
 #include "qvexch/address_property.h"
 
@@ -36,13 +37,53 @@
   ADRLIST* _p = nullptr;
 };
 
-// A value of another type, such as a column that could not be filled, never counts as SMTP.
-bool isSmtpType(const SPropValue& v) {
-  return PROP_TYPE(v.ulPropTag) == PT_STRING8 && v.Value.lpszA != nullptr &&
-         strcasecmp(v.Value.lpszA, "SMTP") == 0;
-}
-
-bool hasText(const SPropValue& v) { return PROP_TYPE(v.ulPropTag) == PT_STRING8 && v.Value.lpszA != nullptr; }
+// The properties chooseAddress reads. PR_SMTP_ADDRESS_A is the last resort and stands last, so
+// that resolve can do without it.
+constexpr SizedPropTagArray<4> kAddressTags = {
+    4, {PR_ADDRTYPE_A, PR_EMAIL_ADDRESS_A, PR_EMS_AB_PROXY_ADDRESSES, PR_SMTP_ADDRESS_A}};
+
+// Compares the whole tag, so a property that comes back with type PT_ERROR counts as missing.
+const SPropValue* findValue(const SPropValue* props, ULONG count, ULONG tag) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (props[i].ulPropTag == tag) return &props[i];
+  }
+  return nullptr;
+}
+
+// The text of a PT_STRING8 property; "" when it is missing or null.
+const char* textOf(const SPropValue* props, ULONG count, ULONG tag) {
+  const SPropValue* v = findValue(props, count, tag);
+  return v == nullptr || v->Value.lpszA == nullptr ? "" : v->Value.lpszA;
+}
+
+// The uppercase prefix marks the primary address and ends the search; a lowercase one is kept (the
+// last wins) only if no primary follows. {"smtp:a@x", "SMTP:b@x"} gives b@x;
+// {"smtp:a@x", "smtp:c@x"} gives c@x. A prefix with nothing after it is skipped:
+// {"smtp:a@x", "SMTP:"} gives a@x. Null when no proxy is an SMTP address.
+const char* proxyAddress(const SStringArray& proxies) {
+  const char* secondary = nullptr;
+  for (ULONG i = 0; i < proxies.cValues; ++i) {
+    const char* p = proxies.lppszA[i];
+    if (p == nullptr || strncasecmp(p, "SMTP:", 5) != 0 || p[5] == '\0') continue;
+    if (std::strncmp(p, "SMTP:", 5) == 0) return p + 5;
+    secondary = p + 5;
+  }
+  return secondary;
+}
+
+// The SMTP address among the values, never empty; null when there is none. The text belongs to
+// props, so the caller copies it before freeing them.
+const char* chooseAddress(const SPropValue* props, ULONG count) {
+  const SPropValue* proxies = findValue(props, count, PR_EMS_AB_PROXY_ADDRESSES);
+  if (proxies != nullptr) {
+    const char* proxy = proxyAddress(proxies->Value.MVszA);
+    if (proxy != nullptr) return proxy;
+  }
+  const char* email = textOf(props, count, PR_EMAIL_ADDRESS_A);
+  if (strcasecmp(textOf(props, count, PR_ADDRTYPE_A), "SMTP") == 0 && *email != '\0') return email;
+  const char* smtp = textOf(props, count, PR_SMTP_ADDRESS_A);
+  return *smtp != '\0' ? smtp : nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +120,7 @@
   return cb(ctx, value());
 }
 
-// Answers 0 with _address unchanged when nothing SMTP is found; the caller tests _address to
+// Answers 0 with _address unchanged when chooseAddress finds nothing; the caller tests _address to
 // decide whether to go on.
 int ServerPropertyAddress::resolve(IAddrBook* book, ULONG size, const BYTE* entryId) {
   if (book == nullptr || entryId == nullptr || size == 0) return kMissingArgument;
@@ -92,36 +133,15 @@
   values[1].ulPropTag = PR_RECIPIENT_TYPE;
   values[1].Value.l = static_cast<LONG>(MAPI_TO);
   if (FAILED(setAddressListEntry(0, 2, values, list.get()))) return kMapiFailure;
-  SizedPropTagArray<3> columns;
-  columns.aulPropTag[0] = PR_ADDRTYPE_A;
-  columns.aulPropTag[1] = PR_EMAIL_ADDRESS_A;
-  columns.aulPropTag[2] = PR_EMS_AB_PROXY_ADDRESSES;
-  // PrepareRecips replaces row 0's props with the three requested columns in that order, so fewer
-  // than three values counts as a failure.
-  if (FAILED(book->PrepareRecips(0, columns.get(), list.get())) || list.get()->cRows == 0 ||
+  // PrepareRecips puts the requested columns first in row 0, so fewer than three values counts as a
+  // failure. Only the fourth, PR_SMTP_ADDRESS_A, may be left out.
+  if (FAILED(book->PrepareRecips(0, kAddressTags.get(), list.get())) || list.get()->cRows == 0 ||
       list.get()->aRow[0].cValues < 3) {
     return kMapiFailure;
   }
-  const SPropValue* props = list.get()->aRow[0].lpProps;
-  std::optional<std::string> found;
-  if (props[2].ulPropTag == PR_EMS_AB_PROXY_ADDRESSES) {
-    const SStringArray& proxies = props[2].Value.MVszA;
-    for (ULONG i = 0; i < proxies.cValues; ++i) {
-      const char* p = proxies.lppszA[i];
-      if (p == nullptr) continue;
-      // The uppercase prefix marks the primary address and ends the search; a lowercase one is
-      // kept (the last wins) only if no primary follows. {"smtp:a@x", "SMTP:b@x"} gives b@x;
-      // {"smtp:a@x", "smtp:c@x"} gives c@x.
-      if (std::strncmp(p, "SMTP:", 5) == 0) {
-        found = std::string(p + 5);
-        break;
-      }
-      if (strncasecmp(p, "SMTP:", 5) == 0) found = std::string(p + 5);
-    }
-  }
-  // The address type and email address are used only when no proxy address matched.
-  if (!found && isSmtpType(props[0]) && hasText(props[1])) found = std::string(props[1].Value.lpszA);
-  if (found) _address = std::move(found);
+  const ADRENTRY& entry = list.get()->aRow[0];
+  const char* found = chooseAddress(entry.lpProps, entry.cValues);
+  if (found != nullptr) _address = std::string(found);
   return kOk;
 }
 
@@ -137,8 +157,8 @@
     MapiBuffer<BYTE> id;
     if (FAILED(session->QueryIdentity(&size, id.out()))) return kMapiFailure;
     int r = resolve(book.get(), size, id.get());
-    // A failure or a found address ends refresh; a resolve that found nothing goes on to the next
-    // way.
+    // A failure or a found address ends refresh; a resolve that found nothing, or only empty
+    // texts, goes on to the next way.
     if (r != kOk || _address) return r;
   }
   // Way 2: the identity as a mail user.
@@ -151,17 +171,14 @@
             session->OpenEntry(size, id.get(), &IID_IMailUser, MAPI_BEST_ACCESS, nullptr, user.unknown()))) {
       return kMapiFailure;
     }
-    SizedPropTagArray<2> tags;
-    tags.aulPropTag[0] = PR_ADDRTYPE_A;
-    tags.aulPropTag[1] = PR_EMAIL_ADDRESS_A;
     ULONG count = 0;
     MapiBuffer<SPropValue> props;
-    if (FAILED(user->GetProps(tags.get(), 0, &count, props.out()))) return kMapiFailure;
-    // GetProps hands missing properties back as error-typed values rather than failing, so both
-    // tags are checked.
-    if (count == 2 && props.get()[0].ulPropTag == PR_ADDRTYPE_A && isSmtpType(props.get()[0]) &&
-        props.get()[1].ulPropTag == PR_EMAIL_ADDRESS_A && hasText(props.get()[1])) {
-      _address = std::string(props.get()[1].Value.lpszA);
+    if (FAILED(user->GetProps(kAddressTags.get(), 0, &count, props.out()))) return kMapiFailure;
+    // GetProps hands missing properties back as error-typed values rather than failing;
+    // chooseAddress passes over those.
+    const char* found = chooseAddress(props.get(), count);
+    if (found != nullptr) {
+      _address = std::string(found);
       return kOk;
     }
   }
